The haptics tests leave part of the facade's documented behaviour unchecked. They discard what the play and update requests return, never ask whether a paused vibration is remembered, and request a curve only while the switch is off. A regression there would go unnoticed, although the focus handling relies on that memory to decide what to resume.

Please cover the results of both requests when on, when off, without a wrapper and when the wrapper throws. Cover when a pause is remembered and forgotten, and a curve played to its end. Existing checks should stay.

The facade documents three kinds of observable behaviour beyond the switch and the playing flag. `PlayContinuous` and `UpdateContinuous` return whether the request reached the wrapper without failing. `IsPausedContinuous` says whether a vibration that was playing got paused and has not been stopped, played or resumed since. `PlayCurve` hands a curve to `HapticCurvePlayer`, which drives the same continuous vibration.

The present lines exercise the operations but not those outcomes. In the test for the switched-off state, `Haptics::PlayContinuous(0.5f, 1)` and `Haptics::UpdateContinuous(0.5f, 1)` are plain statements whose results are dropped. The switched-on test does the same and checks only `IsPlayingContinuous` around the pause and the resume. The fixture comment describes the facade's state as the switch and the flag, so the paused memory is missing there as well.

A concrete regression shows the gap. Suppose `UpdateContinuous` always returned false. With the switch on, `UpdateContinuous(0.25f, 2)` would still record "UpdateContinuous 0.25 2", and the present lines would accept it. With the call wrapped in `EXPECT_TRUE`, the wrong result fails at that line. The curve player probably depends on this result, because its header says it starts the vibration afresh after a refresh whose device call failed.

The paused memory is similar. After play and pause, `IsPlayingContinuous` is false, and it is equally false after play and stop. The flag alone therefore cannot tell a paused vibration from an ended one, and that difference is exactly what `IsPausedContinuous` exists for. The switched-on test should expect it to be true after the pause and false after the resume.

I prefer to strengthen the existing tests where the call is already made and to add new tests only for sequences that none of them run. The switched-off, switched-on and no-wrapper tests already stand in the right state, so checking the result in place costs little. A separate set of tests repeating the same set-up would say the same thing twice.

Without a wrapper the expected result is less obvious. The header defines it as true for both requests, since no call exists that could fail. I therefore add an update to that test and expect true from both, and I also expect the pause to be remembered, because the memory belongs to the facade just as the flag does. The test's existing check that no error is logged then covers the additional update too.

The failing case deserves its own test. The existing table stores each operation as a `std::function<void()>`, and only two of its six operations return anything, so giving the table a result column would leave four rows with a meaningless value. A short test can start a vibration, make `PlayContinuous` and `UpdateContinuous` throw, and expect false from each.

False is also what a closed switch returns, so the failing test must show which reason applies. The recorder notes a call before it throws, so the list should read "PlayContinuous 0.5 1", "UpdateContinuous 2 0.25" and "PlayContinuous 1 1". That proves both failing requests arrived. After `ClearThrows` both requests should return true again, which shows that one failure does not make the facade refuse later calls.

For the end of the memory I use one table with four rows: resume, play, stop and switching off. Each row starts from a vibration that is playing and then paused, and expects `IsPausedContinuous` to be false afterwards. The rows also state the playing flag, which is true after resume and play and false after stop and switching off. Switching off belongs here because the header says it also stops the continuous vibration, and a stop forgets the pause. Every row switches on first, so their order does not matter.

The memory must also stay empty when there was nothing to remember. A pause with no vibration running still reaches the wrapper, but `IsPausedContinuous` has to stay false, and the same holds for a pause that follows a stop. If the facade simply set the memory on every pause, the focus handling could start a vibration that nobody was feeling. The switched-off test gets the same check after its pause.

I leave some sequences out on purpose. The header does not say clearly what the memory holds after a pause, resume or stop that throws, and a second pause in a row can be read in two ways. Fixing either in a test would turn a guess into a requirement. The failing test therefore speaks only about the returned values and the calls that arrived.

The curve needs actual samples. The curve in the switched-off test has a `Duration` of 1 and empty `Intensity` and `Sharpness`, and empty curves evaluate to 0, so a start from it would show little. A shared curve whose intensity rises linearly from 0.5 to 1, with a constant sharpness of 2, gives a first call of "PlayContinuous 0.5 2". A start at any later sample would record a different intensity. The switched-off test can use the same curve, which makes its refusal more convincing, because that curve is known to start when the switch is on.

To end the curve I call `HapticCurvePlayer::TickTimer(1)` directly instead of running frames. The accumulated time is then exactly 1 and reaches the `Duration` in one tick. A refresh happens only every `FRAME_COUNT_PER_REFRESH` ticks, which is 10, so no update comes between, and the exact list is the start followed by "StopContinuous". Running frames would bring refreshes and rounding into a test that is about the facade.

A second curve test pauses the vibration while the curve runs, then ticks to the end. The header names the end of a curve as one of the stops that forget the pause, and this is the least obvious of them, because no caller of the facade asks for it. The test expects the memory to be set after the pause and empty after the tick, and the player to be no longer playing.

Two small helpers in the fixture keep this readable, one that plays and pauses and one that builds the curve. The first asserts its own outcome, so a broken pause is reported where it happens. The curve values come from `Engine::Curve`, so I include its header directly instead of relying on the one for `HapticCurve`. The fixture comment and the closing comment of the switched-on test should mention the paused memory. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Math/Curve.h"
 #include "Support/AppFixture.h"
 #include "Support/RecordingHaptics.h"
 #include "Vostrel/VostrelHaptics/Scriptables/HapticContinuous.h"
@@ -28,8 +29,9 @@
 // Checks the static Haptics facade against a recorder that takes the place of the wrapper and
 // keeps each call as text. Calls go through the facade, directly or by way of assets and a trigger
 // component, and the tests compare the recorded list with the facade's own state. That state is
-// the master switch, which gates what may start a vibration, and the flag for a continuous
-// vibration. The recorder can also be told to throw, which shows that errors end in the log.
+// the master switch, which gates what may start a vibration, the flag for a continuous vibration
+// and the memory of a paused one. The recorder can also be told to throw, which shows that errors
+// end in the log.
 class HapticsTest : public TestSupport::AppFixture {
 protected:
     // The base set-up goes first, so the recorder is installed last and is the wrapper each test
@@ -38,6 +40,24 @@
         AppFixture::SetUp();
         Recorder = RecordingHaptics::Install();
     }
+
+    // Needs the switch on. Leaves a continuous vibration that was playing and is now paused.
+    void PlayAndPause() {
+        ASSERT_TRUE(Haptics::PlayContinuous(0.5f, 1));
+        Haptics::PauseContinuous();
+        ASSERT_TRUE(Haptics::IsPausedContinuous());
+    }
+
+    // Runs for one second. The intensity rises from its first sample, so a start at a later sample
+    // shows in the recorded call.
+    HapticCurve* MakeCurve() {
+        auto* curve = MakeAsset<HapticCurve>("curve");
+        curve->Duration = 1;
+        curve->Intensity = Engine::Curve::Linear(0, 0.5f, 1, 1);
+        curve->Sharpness = Engine::Curve::Constant(0, 1, 2);
+        return curve;
+    }
+
     std::shared_ptr<RecordingHaptics> Recorder;
 };
 
@@ -49,16 +69,17 @@
     RestartApp();
     EXPECT_FALSE(Haptics::IsActive());
     EXPECT_FALSE(Haptics::IsPlayingContinuous());
+    EXPECT_FALSE(Haptics::IsPausedContinuous());
     EXPECT_EQ(Haptics::CurrentWrapper(), nullptr);
     EXPECT_FALSE(HapticCurvePlayer::IsPlaying());
 }
 
 TEST_F(HapticsTest, WhileOffOnlyStopAndPauseReachTheWrapper) {
-    auto* curve = MakeAsset<HapticCurve>("curve");
-    curve->Duration = 1;
+    auto* curve = MakeCurve();
     Haptics::Trigger(HapticPreset::Soft);
-    Haptics::PlayContinuous(0.5f, 1);
-    Haptics::UpdateContinuous(0.5f, 1);
+    // The two requests with a result also tell the caller that they were refused.
+    EXPECT_FALSE(Haptics::PlayContinuous(0.5f, 1));
+    EXPECT_FALSE(Haptics::UpdateContinuous(0.5f, 1));
     Haptics::ResumeContinuous();
     Haptics::PlayCurve(curve);
     // None of the five requests got through, and the two checks after it show that they left no
@@ -71,22 +92,27 @@
     Haptics::StopContinuous();
     Haptics::PauseContinuous();
     EXPECT_THAT(Recorder->Calls(), ElementsAre("StopContinuous", "PauseContinuous"));
+    // Nothing was playing, so the pause has nothing to remember.
+    EXPECT_FALSE(Haptics::IsPausedContinuous());
 }
 
 TEST_F(HapticsTest, GatedOperationsActOnceSwitchedOn) {
     Haptics::SetActive(true);
     Haptics::Trigger(HapticPreset::Success);
-    Haptics::PlayContinuous(0.5f, 1);
-    EXPECT_TRUE(Haptics::IsPlayingContinuous());
-    Haptics::UpdateContinuous(0.25f, 2);  // handed on unchanged
-    Haptics::PauseContinuous();
-    EXPECT_FALSE(Haptics::IsPlayingContinuous());
+    EXPECT_TRUE(Haptics::PlayContinuous(0.5f, 1));
+    EXPECT_TRUE(Haptics::IsPlayingContinuous());
+    EXPECT_TRUE(Haptics::UpdateContinuous(0.25f, 2));  // handed on unchanged
+    Haptics::PauseContinuous();
+    EXPECT_FALSE(Haptics::IsPlayingContinuous());
+    EXPECT_TRUE(Haptics::IsPausedContinuous());
     Haptics::ResumeContinuous();
+    EXPECT_FALSE(Haptics::IsPausedContinuous());
     EXPECT_TRUE(Haptics::IsPlayingContinuous());
     Haptics::StopContinuous();
     EXPECT_FALSE(Haptics::IsPlayingContinuous());
     // The list is exact and ordered: each facade call reaches the wrapper once. Along the way the
-    // flag is set by play and resume and cleared by pause and stop.
+    // flag is set by play and resume and cleared by pause and stop, and the pause is remembered
+    // until the resume.
     EXPECT_THAT(Recorder->Calls(), ElementsAre("PlayPreset Success", "PlayContinuous 0.5 1", "UpdateContinuous 0.25 2",
                                                "PauseContinuous", "ResumeContinuous", "StopContinuous"));
 }
@@ -103,15 +129,53 @@
     EXPECT_THAT(Recorder->Calls(), ElementsAre("StopContinuous"));
 }
 
+// The focus handling resumes only what a pause remembered, so the memory must go as soon as the
+// paused vibration is resumed, replaced or ended.
+TEST_F(HapticsTest, ResumePlayStopAndSwitchingOffForgetThePause) {
+    struct Case {
+        const char* Operation;
+        bool PlayingAfter;
+        std::function<void()> Call;
+    };
+    const std::vector<Case> cases = {
+        {"ResumeContinuous", true, [] { Haptics::ResumeContinuous(); }},
+        {"PlayContinuous", true, [] { Haptics::PlayContinuous(1, 1); }},
+        {"StopContinuous", false, [] { Haptics::StopContinuous(); }},
+        {"SetActive", false, [] { Haptics::SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Operation);
+        Haptics::SetActive(true);
+        PlayAndPause();
+        c.Call();
+        EXPECT_FALSE(Haptics::IsPausedContinuous());
+        EXPECT_EQ(Haptics::IsPlayingContinuous(), c.PlayingAfter);
+    }
+}
+
+TEST_F(HapticsTest, APauseWithNothingPlayingIsNotRemembered) {
+    Haptics::SetActive(true);
+    Haptics::PauseContinuous();
+    EXPECT_FALSE(Haptics::IsPausedContinuous());
+    // A vibration that has already been stopped does not count as playing either.
+    Haptics::PlayContinuous(0.5f, 1);
+    Haptics::StopContinuous();
+    Haptics::PauseContinuous();
+    EXPECT_FALSE(Haptics::IsPausedContinuous());
+}
+
 TEST_F(HapticsTest, WithoutAWrapperTheFlagStillFollows) {
     // The flag belongs to the facade and not to the wrapper, so play and pause must move it even
     // with nothing installed, and a missing wrapper does not count as an error.
     Haptics::SetCurrentWrapper(nullptr);
     Haptics::SetActive(true);
-    Haptics::PlayContinuous(0.5f, 1);
-    EXPECT_TRUE(Haptics::IsPlayingContinuous());
+    // No call is made that could fail, so both requests count as successful.
+    EXPECT_TRUE(Haptics::PlayContinuous(0.5f, 1));
+    EXPECT_TRUE(Haptics::IsPlayingContinuous());
+    EXPECT_TRUE(Haptics::UpdateContinuous(2, 0.25f));
     Haptics::Trigger(HapticPreset::Failure);
     Haptics::PauseContinuous();
+    EXPECT_TRUE(Haptics::IsPausedContinuous());
     EXPECT_FALSE(Haptics::IsPlayingContinuous());
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0);
 }
@@ -156,6 +220,21 @@
     }
 }
 
+TEST_F(HapticsTest, AFailedRequestReturnsFalseAndALaterOneSucceeds) {
+    Haptics::SetActive(true);
+    ASSERT_TRUE(Haptics::PlayContinuous(0.5f, 1));
+    Recorder->ThrowOn("UpdateContinuous", "vibrator gone");
+    Recorder->ThrowOn("PlayContinuous", "vibrator gone");
+    EXPECT_FALSE(Haptics::UpdateContinuous(2, 0.25f));
+    EXPECT_FALSE(Haptics::PlayContinuous(1, 1));
+    // Both requests arrived, so the result comes from the exception and not from the switch.
+    EXPECT_THAT(Recorder->Calls(),
+                ElementsAre("PlayContinuous 0.5 1", "UpdateContinuous 2 0.25", "PlayContinuous 1 1"));
+    Recorder->ClearThrows();
+    EXPECT_TRUE(Haptics::UpdateContinuous(2, 0.25f));
+    EXPECT_TRUE(Haptics::PlayContinuous(1, 1));
+}
+
 // Nothing is playing here, yet the error is logged, so switching off sends the stop regardless of
 // the flag. The exception must not keep the switch from changing.
 TEST_F(HapticsTest, AFailingStopOnSwitchOffStillSwitchesOff) {
@@ -164,6 +243,28 @@
     Haptics::SetActive(false);
     EXPECT_FALSE(Haptics::IsActive());
     EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, "vibrator gone"));
+}
+
+TEST_F(HapticsTest, ACurveStartsAtItsFirstSamplesAndEndsWithAStop) {
+    Haptics::SetActive(true);
+    Haptics::PlayCurve(MakeCurve());
+    EXPECT_TRUE(HapticCurvePlayer::IsPlaying());
+    EXPECT_TRUE(Haptics::IsPlayingContinuous());
+    // One tick covers the whole duration, so no refresh comes between the start and the stop.
+    HapticCurvePlayer::TickTimer(1);
+    EXPECT_FALSE(HapticCurvePlayer::IsPlaying());
+    EXPECT_FALSE(Haptics::IsPlayingContinuous());
+    EXPECT_THAT(Recorder->Calls(), ElementsAre("PlayContinuous 0.5 2", "StopContinuous"));
+}
+
+TEST_F(HapticsTest, TheEndOfACurveForgetsThePause) {
+    Haptics::SetActive(true);
+    Haptics::PlayCurve(MakeCurve());
+    Haptics::PauseContinuous();
+    EXPECT_TRUE(Haptics::IsPausedContinuous());
+    HapticCurvePlayer::TickTimer(1);
+    EXPECT_FALSE(HapticCurvePlayer::IsPlaying());
+    EXPECT_FALSE(Haptics::IsPausedContinuous());
 }
 
 TEST_F(HapticsTest, AssetsAndTheTriggerComponentGoThroughTheFacade) {
